A delivered host capture can end in the middle of a packet, for example when tcpdump reaches the size limit, and tools that read the pcap then complain about its end. The text listing has the same weakness: when a signal ends tcpdump, the last line may be half a packet. The listing also says nothing in the log when it hits its own size limit. Deliver captures that end on a whole packet and interrupted listings that end on a whole line, and log what was left out. Files whose format is not recognised must be delivered unchanged.

Both files that a capture produces are written by tcpdump under a file size limit. The comment on CaptureLimits says what happens there: past the limit the write fails and SIGXFSZ ends the process. The kernel accepts the part of the last write that still fits, so the file stops at a byte count and not at the end of a packet. Deliver then makes the listing from raw_ and moves raw_ to its final name, with nothing in between that looks at how the file ends.

The code already knows about this. WriteListing has a comment that tcpdump complains with status 1 about a last packet cut at the size limit, and it accepts that status. That is fine for our own listing, but whoever opens the delivered pcap later meets the same complaint without the explanation. The size limit is also not the only cause, because a full disk or a kill in the middle of a write leaves the same kind of tail.

The pcap format makes the repair exact. A file header of 24 bytes is followed by records, each with a 16-byte header that holds the number of bytes kept of the packet at offset 8. Walking from record to record finds the end of the last record that lies completely within the file, and ftruncate to that position gives a valid capture. The only bytes lost belong to a packet that no reader could decode as a whole.

Take a capture limit of 1000 bytes and packets of which 84 bytes are kept, so each record takes 100 bytes. The header and nine records end at 924, and 76 bytes of the tenth record follow. Today all 1000 bytes are delivered. With WholePacketsEnd, the tenth record claims 84 bytes while only 60 remain after its header, so the function returns 924. The file is shortened to that size, and the log says that 76 bytes were left out.

I considered avoiding the tail by giving tcpdump its own size or packet count option. The size option rotates to further files, which does not fit a capture written to an inherited descriptor, and a packet count says nothing about bytes. Neither would help with a full disk or a kill. Repairing the file once writing has ended covers all of these causes in one place.

The repair must not damage a file that it does not understand. WholePacketsEnd returns the full size when the file is shorter than a file header or when the first four bytes are neither of the two magic numbers. tcpdump runs on this machine, so I compare the numbers in native byte order and leave a capture in the other order alone. A record that claims more than the snapshot length in the file header is corruption and not a cut, so that also returns the full size instead of discarding everything behind it.

Some boundaries need care. A capture that ends exactly on a record gives its own size, so nothing is truncated or logged. One that holds only part of its first record shrinks to the 24-byte header, which is a valid empty capture. A tail shorter than a record header is recognised before its length field is read, so the walk never reads past the block it holds.

A capture at the default limit of 512 MiB can hold millions of small packets, so one pread per record header would be wasteful. I read blocks of 1 MiB and load a new one only when the next record header is not completely inside the current block. The listing reads the whole capture straight afterwards anyway, so the additional pass should cost little. I run it for every delivered capture, because deciding from the exit status whether a tail is likely would miss the full disk.

The listing needs a different rule. It is text, and when tcpdump ends by itself its output is complete, so I leave it alone in that case even if the last line has no line end. Only when WIFSIGNALED holds do I search backwards for the last newline. For a listing of "aaa\nbbb\ncc" from an interrupted tcpdump, all ten bytes are kept today. The new code keeps eight and logs that two were left out. If there is no newline at all, WholeLinesEnd returns the full size, since an unfinished line is still more useful than an empty file.

There is also a silent case in WriteListing. If the listing itself reaches limit, tcpdump ends by SIGXFSZ, which is not an exit status of 126 or more, so the function returns true without a word. I add a log line for that signal with the limit and the listing's path, since packets are then missing from the text although they are in the capture. The result stays true, because what was printed is still worth delivering.

To shorten the listing I need its descriptor after tcpdump has ended, while the present code closes in and out directly after Spawn and sets both to -1. I give both to a small owning class, OwnedDescriptor, and open the listing with O_RDWR because the search has to read it. The close loop in the fail lambda then has no purpose, and the early returns still close what was opened. Spawn leaves the caller's descriptors to the caller, so holding them longer does not affect the child.

Reading at an offset with a retry after EINTR is needed by both searches, so ReadAt does it once. ReadSmallFile can use it too, which replaces its single read call and manual close. For a regular file it gives the same text up to max bytes and the same false when the file cannot be opened, so a second read helper beside it would only be duplication.

A failed repair must not cost the analysis its capture. ShortenToWhole returns the cause of a failed fstat, read or ftruncate, and CutBack turns it into one log line, after which delivery continues with the file as it is. If the capture cannot be opened for writing, Deliver logs that and also goes on. The repair stands before WriteListing, so the listing is made from the same bytes that are delivered.

Tests should use a fake tcpdump that writes a native pcap header and records, and then stops within a record header in one case and within packet bytes in another. The delivered file should end after the last whole record, with one log line giving the number of bytes. A whole capture and a file without a pcap magic number should arrive byte for byte. For the listing, a fake that kills itself after half a line should leave only whole lines, and one that exits normally without a final newline should keep its text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,15 @@
 constexpr int kListingWaitMs = 600000;  // the listing of a capture at its size limit
 constexpr int kGuardTermSteps = 50;     // the guard's grace for tcpdump after SIGTERM, in kStepMs
 constexpr int kGuardExitLimitHit = 128 + SIGXFSZ;
+// The capture format as tcpdump writes it, its numbers in this machine's byte order: a file header, then
+// each packet as a record header and the bytes kept of the packet.
+constexpr uint32_t kPcapMagicMicroseconds = 0xa1b2c3d4;
+constexpr uint32_t kPcapMagicNanoseconds = 0xa1b23c4d;
+constexpr size_t kPcapFileHeaderSize = 24;
+constexpr size_t kPcapSnapLengthAt = 16;  // in the file header: the most bytes kept of any packet
+constexpr size_t kPcapRecordHeaderSize = 16;
+constexpr size_t kPcapKeptLengthAt = 8;           // in a record header: the bytes kept of this packet
+constexpr size_t kScanBlock = size_t{1} << 20;  // read at once when looking for the last whole entry
 // The guard is the worker program itself, as it is running (also after an update replaced its file).
 constexpr char kWorkerProgram[] = "/proc/self/exe";
 
@@ -40,15 +51,42 @@
     return std::strerror(errno);
 }
 
-// Up to max bytes of a file; false when it cannot be opened.
+// An open descriptor (or -1, a failed open), closed at the end of its scope.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// Up to size bytes from an offset of a file (fewer only at its end), retrying after signals.
+IoStatus ReadAt(int fd, uint64_t at, size_t size, std::string* bytes) {
+    bytes->resize(size);
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::pread(fd, bytes->data() + have, size - have, static_cast<off_t>(at + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return IoStatus::Errno("read");
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes->resize(have);
+    return {};
+}
+
+// Up to max bytes of a file; false when it cannot be opened or read.
 bool ReadSmallFile(const std::string& path, size_t max, std::string* text) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    text->assign(max, '\0');
-    ssize_t n = ::read(fd, text->data(), max);
-    ::close(fd);
-    text->resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return n >= 0;
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file && ReadAt(file.get(), 0, max, text);
 }
 
 // What tcpdump said about its failure: its last "tcpdump: " line (the next one only repeats the cause
@@ -81,7 +119,87 @@
     return 125;
 }
 
-// Where tcpdump writes (and nothing above): past the limit the write fails and SIGXFSZ ends it.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof(number));
+    return number;
+}
+
+// Where the last whole packet of a capture of this size ends. The size itself when no packet is cut, and
+// also when the file is not in the format above or is damaged: such a file is not to be shortened.
+IoResult<uint64_t> WholePacketsEnd(int fd, uint64_t size) {
+    std::string block;
+    if (IoStatus read = ReadAt(fd, 0, kScanBlock, &block); !read) return read;
+    if (block.size() < kPcapFileHeaderSize) return size;
+    const uint32_t magic = NumberAt(block, 0);
+    if (magic != kPcapMagicMicroseconds && magic != kPcapMagicNanoseconds) return size;
+    const uint32_t snapLength = NumberAt(block, kPcapSnapLengthAt);
+    uint64_t blockAt = 0;
+    uint64_t end = kPcapFileHeaderSize;
+    while (end < size) {
+        if (size - end < kPcapRecordHeaderSize) return end;
+        if (end + kPcapRecordHeaderSize > blockAt + block.size()) {
+            blockAt = end;
+            if (IoStatus read = ReadAt(fd, blockAt, kScanBlock, &block); !read) return read;
+            if (block.size() < kPcapRecordHeaderSize) return IoStatus::Failure("short read");
+        }
+        const uint32_t kept = NumberAt(block, end - blockAt + kPcapKeptLengthAt);
+        if (kept > snapLength) return size;  // no cut packet but a damaged record
+        if (kept > size - end - kPcapRecordHeaderSize) return end;
+        end += kPcapRecordHeaderSize + kept;
+    }
+    return end;
+}
+
+// Where the last whole line of a text of this size ends; the size itself when it has no line end.
+IoResult<uint64_t> WholeLinesEnd(int fd, uint64_t size) {
+    std::string block;
+    uint64_t end = size;
+    while (end > 0) {
+        const uint64_t at = end - std::min<uint64_t>(end, kScanBlock);
+        if (IoStatus read = ReadAt(fd, at, end - at, &block); !read) return read;
+        const size_t found = block.rfind('\n');
+        if (found != std::string::npos) return at + found + 1;
+        end = at;
+    }
+    return size;
+}
+
+// A file that tcpdump writes, what its entries are called, and how the end of the last whole one is found.
+struct EntryKind {
+    const char* file;
+    const char* entry;
+    IoResult<uint64_t> (*wholeEnd)(int fd, uint64_t size);
+};
+constexpr EntryKind kCapturePackets{"Capture", "packet", WholePacketsEnd};
+constexpr EntryKind kListingLines{"Capture listing", "line", WholeLinesEnd};
+
+// Shortens a file to its whole entries; returns the number of bytes left out (0: it ended whole).
+IoResult<uint64_t> ShortenToWhole(int fd, const EntryKind& kind) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return IoStatus::Errno("fstat");
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const IoResult<uint64_t> end = kind.wholeEnd(fd, size);
+    if (!end) return end.status();
+    if (*end < size && ::ftruncate(fd, static_cast<off_t>(*end)) != 0) return IoStatus::Errno("ftruncate");
+    return size - *end;
+}
+
+// Cuts a file that tcpdump no longer writes back to its last whole entry, with a log line when bytes were
+// left out. A failure is logged too, and the file is then of use as it is.
+void CutBack(int fd, const std::string& path, const EntryKind& kind, const HostCapture::LogFn& log) {
+    const IoResult<uint64_t> cut = ShortenToWhole(fd, kind);
+    const std::string file = std::string("    ") + kind.file;
+    const std::string target = std::string("cut back to its last whole ") + kind.entry;
+    if (!cut) {
+        log(file + " could not be " + target + " (" + cut.cause() + "): " + path);
+    } else if (*cut > 0) {
+        log(file + " was " + target + ", " + std::to_string(*cut) + " bytes left out: " + path);
+    }
+}
+
+// Where tcpdump writes (and nothing above): past the limit the write fails and SIGXFSZ ends it. The file
+// then mostly ends within a packet or a line, which CutBack mends.
 std::vector<ResourceLimit> CaptureLimits(uint64_t fileSize) {
     return {{RLIMIT_FSIZE, fileSize}, {RLIMIT_CORE, 0}};
 }
@@ -237,17 +355,16 @@
 }
 
 bool HostCapture::WriteListing(const std::string& listing) {
-    int in = ::open(raw_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int out = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const OwnedDescriptor in(::open(raw_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Also for reading: an interrupted listing is searched for its last whole line.
+    const OwnedDescriptor out(
+        ::open(listing.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     const std::string program = FindInPath("tcpdump");
     auto fail = [&](const std::string& cause) {
-        for (int fd : {in, out}) {
-            if (fd >= 0) ::close(fd);
-        }
         log_("    Capture listing could not be written (" + cause + "): " + listing);
         return false;
     };
-    if (in < 0 || out < 0) return fail(ErrnoText());
+    if (!in || !out) return fail(ErrnoText());
     if (program.empty()) return fail("tcpdump not found in PATH");
     // The listing of a full capture is a few times its size at most; the limit keeps a runaway bounded.
     const uint64_t limit = CaptureMaxBytes() * 4 + (uint64_t{1} << 20);
@@ -255,9 +372,7 @@
                                                     .nullStdin = false,
                                                     .nullStderr = true,
                                                     .limits = CaptureLimits(limit),
-                                                    .descriptors = {{in, 0}, {out, 1}}});
-    for (int fd : {in, out}) ::close(fd);
-    in = out = -1;
+                                                    .descriptors = {{in.get(), 0}, {out.get(), 1}}});
     if (!child) return fail(child.cause());
     for (int waited = 0; child->running(); waited += kStepMs) {
         if (waited >= kListingWaitMs) {
@@ -268,10 +383,18 @@
         }
         sleep_(kStepMs);
     }
-    // tcpdump complains (status 1) about a last packet cut at the size limit; what it printed stands.
+    // tcpdump complains (status 1) about a capture it cannot read to its end; what it printed stands.
     // 126 and 127 are prlimit's: tcpdump itself could not be executed.
     const int status = child->ReapedStatus().value_or(-1);
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) return fail("tcpdump could not be started");
+    // Ended by a signal, it stopped wherever its last write did: mostly within a line.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ) {
+            log_("    Capture listing reached its size limit of " + std::to_string(limit) +
+                 " bytes, later packets are missing: " + listing);
+        }
+        CutBack(out.get(), listing, kListingLines, log_);
+    }
     return true;
 }
 
@@ -287,6 +410,13 @@
     if (!captured_ || !IsRegularFile(raw_)) {
         Discard();
         return false;
+    }
+    // The size limit, a full disk or a kill can end the capture within a packet, and its readers would
+    // complain. Before the listing, which is made from what is delivered.
+    if (const OwnedDescriptor raw(::open(raw_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)); raw) {
+        CutBack(raw.get(), raw_, kCapturePackets, log_);
+    } else {
+        log_("    Capture could not be checked for a cut packet (" + ErrnoText() + "): " + raw_);
     }
     const std::string listing = workDir_ + "capture.txt";
     const bool listed = WriteListing(listing);
